In the start-up screen tables, each row says whether a screen is reached through its start-up instance only by a bare `true` or `false` behind a lambda. A wrong value compiles without complaint. An editor marked `false` is never registered, so a screen that looks it up finds nothing. A dialog marked `true` is registered although each use makes its own copy. Make every row state in words which sort of screen it lists, and have the build reject a dialog listed as persistent or a non-dialog listed as per-use. Creation order and registered screens must stay as they are.

Each row of `established()` and `added()` is an `Entry` with two positional parts: a lambda that calls `new` on one screen class, and the flag `persistent`. The constructor of `ScreenSet` walks both tables, creates each screen, and calls `Screens::add` only for rows whose flag is `true`. The flag therefore decides whether other screens can find that instance, but in the row it is just a word after a closing brace. The only explanation is the comment on the struct member.

The problem is that nothing connects the flag with the class beside it. The flag is typed by hand in 33 rows, and 24 of the 32 rows in `established()` carry `false`, so a new row is most easily made by copying a neighbour that has `false`. If the new screen is an editor that others hand over to, the program still builds and starts. The mistake appears only when somebody opens that screen.

Take `TfrmTurni` as an example. Its row is `{[] { return new TfrmTurni; }, true}` today. With `false` in that place the row compiles equally well, the constructor creates the editor and skips `Screens::add`, and `Screens::find` then returns `nullptr` for it, because that is its answer for a screen that is not there. Under the new lines the same mistake is `perUse<TfrmTurni>()`. `TfrmTurni` is a plain widget and not a `QDialog`, so the `static_assert` in `perUse` fails and the build stops with a message that says what is wrong.

The opposite mistake is quieter. `{[] { return new TfrmCarta; }, true}` would register a start-up copy of an identifier check that is never meant to be shown, since each check is opened as a fresh modal copy. Written correctly as `perUse<TfrmCarta>()`, the row yields an `Entry` that creates a `TfrmCarta` and has `persistent` equal to `false`, exactly what the present row holds. Written as `persistent<TfrmCarta>()`, it does not compile.

The rule I can check is already present in the program. The per-use screens are all `QDialog` subclasses, because the modal helper that shows them takes a `QDialog`. The eight persistent ones, from `TfrmPassword` to `TfrmSettimanale`, are plain `QWidget` windows that hand over to one another. `std::is_base_of_v<QDialog, Screen>` separates the two groups, and it needs complete types, which the file has because it includes the header of every screen in order to construct it.

Since that test gives the answer for every current row, I could compute the flag from the type and have a single helper with no choice in it. I decide against that. Someone reading the table wants to see which screens are shared instances without looking up each base class, and a silent deduction would change what a row means if a screen's base class changed. With two named helpers the row states the intent and the compiler confirms it. If a persistent dialog is ever wanted, the assertion is one obvious line to reconsider.

Replacing the `bool` with an enum would make the rows readable, but it would not stop a wrong choice, and each row would still repeat its lambda. A check at start-up inside the constructor would also be weaker: it would find the mistake only when the program runs, while the types are fully known at compile time.

The helpers also remove the need for `std::function`. None of the lambdas captures anything, so a plain function pointer to an instantiation of `make<Screen>` is enough, and the `<functional>` include goes away. In its place the file needs `<QDialog>`, which it should include itself now that it names the class, and `<type_traits>`. `std::unique_ptr` and `std::vector` already come with `ScreenRegistry.h`, whose member `screens_` uses both.

While the creation function changes, I let it return `std::unique_ptr<QWidget>` instead of a raw pointer. Today `create()` returns an unowned `QWidget*` that `emplace_back` turns into an owner, so if the vector fails to grow at that moment the screen is leaked. That hardly matters at start-up, but an owning return type costs nothing here. I use `push_back` in the constructor because it accepts the `unique_ptr` by move and would refuse a raw pointer, so ownership cannot slip back unnoticed.

Construction itself stays equivalent. Every row uses `new` without arguments today, and `std::make_unique<Screen>()` calls the same constructor with its default arguments. `TfrmOre` is the one to look at, because it has a second constructor that takes a parent and its tables. That one needs two arguments, so the call without arguments still selects the constructor for the start-up copy. The four check screens are aliases of a class template, and they work as template arguments like any other type.

The sequence of the rows must not move. `ScreenSet::order()` reports the names in creation order, and tests in the program read that list, while `first()` depends on `TfrmPassword` being registered. I therefore convert each row where it stands, keep its comment, and leave `added()` as the second table, with the rule that a new screen goes at its end. The loop still registers a screen immediately after creating it, before the next one is made.

For tests, the existing checks on `order()` and `first()` are the right guard for the conversion, because a lost or swapped row changes one of them. A useful further check would be that `Screens::find` returns an instance for each of the eight persistent names and `nullptr` for a per-use name such as `TfrmCarta` while a `ScreenSet` is alive. The assertions themselves need no runtime test: every build evaluates them for all 33 rows.

@@ -31,50 +31,68 @@
 #include "screens/workers/TfrmStampaIstruttore.h"
 #include "screens/workers/TfrmTrovaIstruttori.h"
 
-#include <functional>
+#include <QDialog>
+
+#include <type_traits>
 
 namespace {
 
 struct Entry {
-    std::function<QWidget*()> create;
+    std::unique_ptr<QWidget> (*create)();
     bool persistent; // reached through this instance; per-use screens are only created
 };
+
+template <class Screen> std::unique_ptr<QWidget> make() {
+    return std::make_unique<Screen>();
+}
+
+// A window the other screens find through Screens and hand over to.
+template <class Screen> Entry persistent() {
+    static_assert(!std::is_base_of_v<QDialog, Screen>, "a dialog is listed as perUse");
+    return {&make<Screen>, true};
+}
+
+// A dialog of which every use makes its own copy.
+template <class Screen> Entry perUse() {
+    static_assert(std::is_base_of_v<QDialog, Screen>, "only a dialog is listed as perUse");
+    return {&make<Screen>, false};
+}
 
 // The program's screens in the order they have always been created in.
 const std::vector<Entry>& established() {
     static const std::vector<Entry> table = {
-        {[] { return new TfrmPassword; }, true}, // the main window, shown first
-        {[] { return new TfrmAvvio; }, true},    // the start menu
-        {[] { return new TfrmCambiaPassword; }, true},
-        {[] { return new TfrmCarta; }, false}, // the identifier checks
-        {[] { return new TfrmCodFisc; }, false},
-        {[] { return new TfrmGuida; }, false}, // the help
-        {[] { return new TfrmIban; }, false},
-        {[] { return new TfrmInfo; }, false}, // information about the program
-        {[] { return new TfrmPartitaIva; }, false},
-        {[] { return new TfrmSplash; }, false},         // the about screen
-        {[] { return new TfrmIstruttori; }, true},      // the worker registry
-        {[] { return new TfrmAllegaCartella; }, false}, // the attachments of a record
-        {[] { return new TfrmTrovaIstruttori; }, false},
-        {[] { return new TfrmDaRinnovare; }, false},
-        {[] { return new TfrmExpIstruttori; }, false},
-        {[] { return new TfrmStampaIstruttore; }, false},
-        {[] { return new TfrmAnteprimaIstruttore; }, false},
-        {[] { return new TfrmOrari; }, true}, // the timetable templates
-        {[] { return new TfrmExpOrari; }, false},
-        {[] { return new TfrmTrovaOrari; }, false},
-        {[] { return new TfrmStampaOrario; }, false},
-        {[] { return new TfrmMenuRegistro; }, true}, // the year chooser
-        {[] { return new TfrmTurni; }, true},        // the daily shift tables
-        {[] { return new TfrmCalendario; }, false},
-        {[] { return new TfrmTrovaTurni; }, false},
-        {[] { return new TfrmExpTurni; }, false},
-        {[] { return new TfrmStampaTurno; }, false},
-        {[] { return new TfrmSettimanale; }, true}, // the weekly shift tables
-        {[] { return new TfrmStampaSet; }, false},
-        {[] { return new TfrmAnteprimaSet; }, false},
-        {[] { return new TfrmTrovaSet; }, false},
-        {[] { return new TfrmAnteprimaTurno; }, false},
+        persistent<TfrmPassword>(), // the main window, shown first
+        persistent<TfrmAvvio>(),    // the start menu
+        persistent<TfrmCambiaPassword>(),
+        perUse<TfrmCarta>(), // the identifier checks
+        perUse<TfrmCodFisc>(),
+        perUse<TfrmGuida>(), // the help
+        perUse<TfrmIban>(),
+        perUse<TfrmInfo>(), // information about the program
+        perUse<TfrmPartitaIva>(),
+        perUse<TfrmSplash>(),         // the about screen
+        persistent<TfrmIstruttori>(), // the worker registry
+        perUse<TfrmAllegaCartella>(), // the attachments of a record
+        perUse<TfrmTrovaIstruttori>(),
+        perUse<TfrmDaRinnovare>(),
+        perUse<TfrmExpIstruttori>(),
+        perUse<TfrmStampaIstruttore>(),
+        perUse<TfrmAnteprimaIstruttore>(),
+        persistent<TfrmOrari>(), // the timetable templates
+        perUse<TfrmExpOrari>(),
+        perUse<TfrmTrovaOrari>(),
+        perUse<TfrmStampaOrario>(),
+        persistent<TfrmMenuRegistro>(), // the year chooser
+        persistent<TfrmTurni>(),        // the daily shift tables
+        perUse<TfrmCalendario>(),
+        perUse<TfrmTrovaTurni>(),
+        perUse<TfrmExpTurni>(),
+        perUse<TfrmStampaTurno>(),
+        persistent<TfrmSettimanale>(), // the weekly shift tables
+        perUse<TfrmStampaSet>(),
+        perUse<TfrmAnteprimaSet>(),
+        perUse<TfrmTrovaSet>(),
+        perUse<TfrmAnteprimaTurno>(),
     };
     return table;
 }
@@ -83,7 +101,7 @@
 // came; a new one goes at the end.
 const std::vector<Entry>& added() {
     static const std::vector<Entry> table = {
-        {[] { return new TfrmOre; }, false}, // the hours of the shift workers
+        perUse<TfrmOre>(), // the hours of the shift workers
     };
     return table;
 }
@@ -93,7 +111,7 @@
 ScreenSet::ScreenSet() {
     for (const auto* table : {&established(), &added()})
         for (const Entry& e : *table) {
-            screens_.emplace_back(e.create());
+            screens_.push_back(e.create());
             if (e.persistent) Screens::add(screens_.back().get());
         }
 }
